In the twin_cursor transfer, both the get and the send check that the write cursor lies inside the ring, but then fetch the cursor and the wrap point from the client record again for the actual work. The position that was checked is therefore only assumed to be the one used. In the send, the wrap arithmetic is also spread through the body. Make each call do its ring work on the cursor and wrap point it checked, and keep the wrap handling in one place. Return values, printed lines, the clamp and the resulting cursor must stay as they are.

The present check, `cursor_in_ring`, answers only yes or no. It compares `client->write_pos` with zero and with `client->capacity`, prints a line when the cursor lies outside, and then throws away the numbers it looked at. Each caller has to go back to the client record for the same numbers. The get returns `client->sbuf + client->write_pos`, and the send reads `client->capacity` for the largest block, then `client->write_pos` and `client->capacity` again for the wrap. As the code is written, nothing ties the validated cursor to the one the arithmetic uses.

With a single host thread that leaves the buffers alone during a call, these readings all agree, so I am not chasing a wrong result in ordinary use. The comment above the check does say that a buffer swap can put the ring's end below the cursor, so these fields do change during a client's life. I want each call to hold one cursor and one wrap point from its check to the end of its own ring arithmetic, so that a reader no longer has to prove that several fetches match.

An example shows what mixed readings do. Take a cursor of 1000000, a capacity of 1764000 and a block of 256 bytes. If the capacity became 882000 after the check, the present send would compute 1000256, find it beyond 882000, copy 118256 bytes to the front and store 118256 as the cursor. Most of those bytes were never the overhang of this block. With one reading the send computes 1000256, sees that it lies below 1764000 and stores it. The next call then finds the cursor outside the smaller ring and refuses with the existing line.

That does not make a swap during a call supported, and I should not pretend it does. The base pointer, the cursor and the wrap point are separate plain fields read without a lock, so a swap could still fall between two of those reads. What I gain is that the check and the use cannot disagree about the cursor or the wrap point. Taking the client's lock would go further, but this profile is described as having no lock and no waiting, so I leave that alone.

The natural shape is a small struct in the anonymous namespace with the base, the wrap point and the cursor. The check fills it through an output parameter, which is how `cycle_begin` already hands back its `Cycle`. Local copies in both functions would also work, but each would have to repeat the range test or trust a helper that had read the fields for itself. When the check itself delivers the values, a caller gets them only after they have passed.

The range test has to keep its exact bounds. A cursor equal to the capacity is valid, and only a negative cursor or one above the capacity is refused. The tests depend on this, since one expects the get to return `client->sbuf + client->capacity`. When I turn the condition round so that the failure case comes first, it becomes `pos < 0 || uint32_t(pos) > capacity`, which is the precise negation of the present one. The refusal line keeps its text and still prints the signed cursor and the unsigned capacity.

The second part is the wrap. The send currently adds the block to the cursor, copies whatever lies past the wrap point to the front, and subtracts the capacity, all in its own body. I move this into a helper that takes the ring and a byte count and returns the new cursor. With a capacity of 1764000, a cursor of 1763000 and 500 frames of 4 bytes, the block ends at 1765000. Both the present lines and the new ones copy 1000 bytes to the front and give a cursor of 1000. A block that ends exactly at 1764000 copies nothing in either form, and the cursor stays at the wrap point.

The clamp stays in the send, because it is about the frame count the host claimed, and it needs the stride, the room and the counter. Only its source for the capacity changes. The helper relies on the clamp having run first: a block no longer than the capacity, starting at a cursor no greater than the capacity, leaves an overhang of at most one capacity. The existing comment about the write and its mirror therefore remains true where it stands.

Order matters in two places. The overhang has to be at the front before the cursor is published, so I call the helper first, keep its result in `pos`, and leave the `store_release` with its comment after it. In the get, the lost-stream check must still come before the ring is examined, so that a client with a lost stream and a bad cursor gets the same single answer as today. The position is still opened only once both checks have passed.

The public signatures do not change, so callers need no adjustment, and the existing cursor tests should pass as they are. The cases worth pinning down are a cursor equal to the capacity, a block that ends exactly at the wrap point, a block that crosses it with the front bytes compared, and a cursor outside the ring for both calls. The mixed reading itself is hard to test without a race, so I rely on the structure there. I also add a sentence to the comment at the top of the source, so that later work on these functions keeps to one reading per call.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Host-side operations of twin_cursor: a ring with its own write cursor, no
 // lock and no waiting. A get opens a position that a destroy waits for (it
-// frees nothing the host may still write to) and that the send closes.
+// frees nothing the host may still write to) and that the send closes. Each
+// call reads the cursor and the wrap point once and works on that reading.
 #include "zulo_internal.h"
 
 #include <cstring>
 
 namespace {
 
+// The ring as one get or send works on it, filled by read_ring: the cursor
+// that was checked is the cursor that is used.
+struct Ring {
+    uint8_t *base;
+    uint32_t capacity; // wrap point, bytes from base
+    uint32_t pos;      // write cursor, bytes from base; at most capacity
+};
+
 // The write cursor lies inside the ring, unless a buffer swap put the ring's
-// end below it; then no write room is known and nothing is written.
-bool cursor_in_ring(const zulopw_client *client, const char *function)
+// end below it; then no write room is known and nothing is written: false,
+// with a line, and `ring` is left alone.
+bool read_ring(const zulopw_client *client, const char *function, Ring &ring)
 {
-    if (client->write_pos >= 0 && uint32_t(client->write_pos) <= client->capacity)
-        return true;
-    zulo::sayf("%s: write cursor %d lies outside the ring of %u bytes\n", function, client->write_pos,
-               client->capacity);
-    return false;
+    const int32_t pos = client->write_pos;
+    const uint32_t capacity = client->capacity;
+    if (pos < 0 || uint32_t(pos) > capacity) {
+        zulo::sayf("%s: write cursor %d lies outside the ring of %u bytes\n", function, pos, capacity);
+        return false;
+    }
+    ring = {client->sbuf, capacity, uint32_t(pos)};
+    return true;
+}
+
+// The cursor after a block of `bytes` (at most the capacity) written at
+// ring.pos; what the block put past the wrap point is copied to the front.
+uint32_t wrap_block(const Ring &ring, uint32_t bytes)
+{
+    const uint32_t end = ring.pos + bytes;
+    if (end <= ring.capacity)
+        return end;
+    const uint32_t over = end - ring.capacity;
+    memcpy(ring.base, ring.base + ring.capacity, over);
+    return over;
 }
 
 } // namespace
@@ -32,11 +57,12 @@
         zulo::say("zulopw_get_buffer: no client");
         return nullptr;
     }
+    Ring ring{};
     if (zulo::stream_lost(client, "zulopw_get_buffer", "no write position") ||
-        !cursor_in_ring(client, "zulopw_get_buffer"))
+        !read_ring(client, "zulopw_get_buffer", ring))
         return nullptr;
     zulo::open_position(client, zulo::open_ring);
-    return client->sbuf + client->write_pos;
+    return ring.base + ring.pos;
 }
 
 int32_t zulopw_send_sbuf_twin_cursor(zulopw_client *client, int32_t frames)
@@ -67,23 +93,20 @@
         zulo::sayf("zulopw_release_buffer: negative frame count %d; nothing committed\n", frames);
         return -1;
     }
-    if (!cursor_in_ring(client, "zulopw_release_buffer"))
+    Ring ring{};
+    if (!read_ring(client, "zulopw_release_buffer", ring))
         return -1;
     // A block fits the room past the wrap point and never laps the ring, so
     // the write and its mirror stay inside the allocation.
     const uint32_t stride = uint32_t(client->format->stride);
     const uint32_t room = zulo::room_bytes(client);
-    const uint32_t most = (room < client->capacity ? room : client->capacity) / stride;
+    const uint32_t most = (room < ring.capacity ? room : ring.capacity) / stride;
     if (uint32_t(frames) > most) {
         zulo::count(&client->stats.clamped);
         zulo::sayf("zulopw_release_buffer: %d frames exceed the write room of %u frames; clamped\n", frames, most);
         frames = int32_t(most);
     }
-    uint32_t pos = uint32_t(client->write_pos) + uint32_t(frames) * stride;
-    if (pos > client->capacity) {
-        memcpy(client->sbuf, client->sbuf + client->capacity, pos - client->capacity);
-        pos -= client->capacity;
-    }
+    const uint32_t pos = wrap_block(ring, uint32_t(frames) * stride);
     // Publishes the block's bytes to the realtime side (see play_ring).
     zulo::store_release(&client->write_pos, int32_t(pos));
     zulo::cap_ring(client);
